The camera command tests can pass on a `--json` calibration report that carries no usable figures. `JsonNumber` answers 0 when a key is there but its value is `null` or text. A report with `"rms_px": null` therefore passes both the check that the figure is present and the check that it is below 0.5. A value that is not a finite number should count as missing, while a genuine 0 still reads as 0. The successful `--json` calibrations should each be held to having all their figures, with a reprojection error above 0 and below 0.5. The reading itself needs tests too.

`JsonNumber` looks for the quoted key followed by a colon and a space, and returns NaN when it does not find them. When it does find them, it returns whatever `std::strtod` makes of the text that follows, and it passes `nullptr` for the end pointer. That argument is the only way to tell a conversion that succeeded from one that never happened, because `strtod` returns 0 when there is nothing to convert. The helper therefore has one signal for a missing key and none for a value that is not a number.

This matters because of how the calibration test uses the result. It loops over eleven keys and expects that none of them reads as NaN, which is meant to prove that the report has every figure. As it stands, the loop mostly proves that the names are there. The distortion coefficients `k1`, `k2`, `p1`, `p2` and `k3` are not covered by the value checks beside the loop, so for them this is probably the only protection.

Take a report that contains `"rms_px": null`. Under the present code `strtod` stops at the `n`, the helper returns 0, `std::isnan` is false and the presence check passes. Then `EXPECT_LT(JsonNumber(json.out, "rms_px"), 0.5)` compares 0 with 0.5 and passes as well. With the new code the end pointer equals the start pointer, the helper returns NaN, the presence check fails, and both comparisons on the error fail too, since any ordered comparison with NaN is false. `fx` is less exposed, because a 0 there already fails the check that it lies near 535.

Using the end pointer is the direct repair, but a conversion that merely started is not enough. For a value such as `0.2px`, `strtod` gives 0.2 and leaves the unit behind, and that is not a number in JSON. So I also require the next character to be one that can follow a JSON value: a comma, a closing bracket or brace, or white space. A report that breaks off in the middle of a figure then reads as missing as well, because the character after the digits is the string's terminator, which is not in that set.

`strtod` also understands `inf` and `nan`, and it turns an overflowing `1e999` into infinity. NaN already fails the checks, but an infinite coefficient would get through `std::isnan`. I return NaN for anything that is not finite, so callers keep one question to ask. `strtod` still takes a few spellings that JSON forbids, such as hexadecimal. I leave those alone, because they yield the value that is written and not a made-up 0, and a full JSON parser is more than this test needs.

I considered leaving the helper alone and adding a check for `null` in the calibration test. That would cover one spelling in one place, while other readers of the figures would keep the same blind spot. Returning an optional would be more explicit, but every comparison would then have to unwrap it. NaN is already the helper's answer for an absent key and already fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT`, so extending its meaning leaves the callers' form unchanged.

Strictness must not go so far that a real 0 is rejected. A distortion coefficient may well be printed as 0, and that is a legitimate figure. The new code decides from the end pointer and the following character, never from the value being 0, so `"p1": 0` still reads as 0. For the reprojection error alone, 0 is implausible: a lens model with a few parameters does not fit corners found in real photographs exactly. I therefore expect `rms_px` to be above 0 as well as below 0.5.

The calibration through the capture pattern and the one with file names that are not UTF-8 also read `--json` reports, but near their view counts neither looks at the whole set of figures. The same photographs are behind them, so the same expectations should hold. I move the loop and the bound on the error into `ExpectCalibrationFigures` and call it for all three successful reports. No existing check is lost: the view count stays in each test, since it belongs to the pictures that the test passes in.

The helper deserves a test of its own, because a fault in it shows up as tests that pass. The test should pin a whole number, a negative one, one with an exponent, a true 0, a value that ends at a line break or brace, and an absent key. It should also run through the values that must not count, among them `null`, a quoted number, an empty value, the infinities and a number with a unit. In each of those reports the following key must still read as 535, which shows that a bad value does not affect its neighbour.

One thing remains to be checked by running the tests: that the command really prints a plain number for each of the eleven keys. I expect it does, since the report describes a successful calibration. If one of them turns out to be `null`, the tests should say so. Nothing changes in the command itself, and since `cmath`, `cstdlib` and `string` already supply everything used, no new header is needed.

@@ -58,10 +58,28 @@
   std::filesystem::path dir_;
 };
 
+// The number that json gives for key; NaN when the key is absent, or when its value is not a
+// finite number (null, a string, inf) or runs on into something else (0.2px).
 double JsonNumber(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return NAN;
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  const char* const begin = json.c_str() + at + key.size() + 4;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return NAN;  // strtod answers 0 where no number stands
+  if (std::string(",]} \t\r\n").find(*end) == std::string::npos) return NAN;
+  return std::isfinite(value) ? value : NAN;
+}
+
+// The figures of a calibration on the photographs, from its --json report: every one is a
+// number, and the reprojection error is small but not 0, as no lens model fits them exactly.
+void ExpectCalibrationFigures(const std::string& json) {
+  for (const char* key :
+       {"views", "rms_px", "fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3"}) {
+    EXPECT_FALSE(std::isnan(JsonNumber(json, key))) << key << " in " << json;
+  }
+  EXPECT_GT(JsonNumber(json, "rms_px"), 0.0) << json;
+  EXPECT_LT(JsonNumber(json, "rms_px"), 0.5) << json;
 }
 
 TEST_F(CameraCli, CalibratesOnRealPhotographs) {
@@ -72,12 +90,8 @@
 
   const Result json = Run("camera calibrate --board 9x6 --spacing 25 --json" + Photos());
   ASSERT_EQ(json.status, 0) << json.err;
-  for (const char* key :
-       {"views", "rms_px", "fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3"}) {
-    EXPECT_FALSE(std::isnan(JsonNumber(json.out, key))) << key << " in " << json.out;
-  }
+  ExpectCalibrationFigures(json.out);
   EXPECT_EQ(JsonNumber(json.out, "views"), 5);
-  EXPECT_LT(JsonNumber(json.out, "rms_px"), 0.5);
   // A 640 x 480 camera: focal length and principal point where such a lens puts them.
   EXPECT_NEAR(JsonNumber(json.out, "fx"), 535, 40);
   EXPECT_NEAR(JsonNumber(json.out, "cx"), 320, 40);
@@ -89,8 +103,30 @@
   const Result pattern = Run("camera calibrate --board 9x6 --spacing 25 --json " +
                              std::string(TESTDATA) + "/left0%d.jpg");
   ASSERT_EQ(pattern.status, 0) << pattern.err;
+  ExpectCalibrationFigures(pattern.out);
   EXPECT_EQ(JsonNumber(pattern.out, "views"), 5);
   EXPECT_NEAR(JsonNumber(pattern.out, "fx"), JsonNumber(json.out, "fx"), 3.0);
+}
+
+// JsonNumber itself: a 0 in the report is a 0, and what is not a number does not become one.
+TEST(CameraCliJson, ANumberIsReadOnlyWhereOneStands) {
+  const std::string report =
+      "{\"views\": 5, \"k1\": -0.25, \"k2\": 1.5e-3, \"p1\": 0\n, \"p2\": 2}\n";
+  EXPECT_EQ(JsonNumber(report, "views"), 5);
+  EXPECT_EQ(JsonNumber(report, "k1"), -0.25);
+  EXPECT_DOUBLE_EQ(JsonNumber(report, "k2"), 1.5e-3);
+  EXPECT_EQ(JsonNumber(report, "p1"), 0);
+  EXPECT_EQ(JsonNumber(report, "p2"), 2);
+  EXPECT_TRUE(std::isnan(JsonNumber(report, "k3")));  // absent
+
+  for (const char* value : {"null", "true", "\"0.2\"", "[0.2]", "", "-", "inf", "-inf", "nan",
+                            "1e999", "0.2px"}) {
+    const std::string json = std::string("{\"rms_px\": ") + value + ", \"fx\": 535}";
+    EXPECT_TRUE(std::isnan(JsonNumber(json, "rms_px"))) << json;
+    EXPECT_EQ(JsonNumber(json, "fx"), 535) << json;
+  }
+  // A report that breaks off within a figure.
+  EXPECT_TRUE(std::isnan(JsonNumber("{\"rms_px\": 0.2", "rms_px")));
 }
 
 TEST_F(CameraCli, NamesPicturesWithoutTheBoardAndRefusesBadInput) {
@@ -182,6 +218,7 @@
   const Result r = Run("camera calibrate --board 9x6 --spacing 25 --json '" + d + "l\xE9" "ft01.jpg'" +
                        others + " '" + d + "gr\xE9y.png'");
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCalibrationFigures(r.out);
   EXPECT_EQ(JsonNumber(r.out, "views"), 5) << r.out;
   EXPECT_NE(r.out.find("\"missed\": [\"" + d + "gr\\u00e9y.png\"]"), std::string::npos) << r.out;
 }
